Moving the cursor by many records in index order is slow. Without a filter key list, `MoveRecords` takes the distance one entry at a time, so its cost grows with the number of records, even when the target lies in the current leaf or the index keeps key counts. Long moves should cost far less: entries of a leaf should be passed together, and a very long move through an unfiltered index with key statistics should not have to visit the leaves in between. The record reached, its sequence number and the BOF and EOF flags must stay as they are today, with ranges and filters too.

In index order `MoveRecords` loops `for (int64_t i = 0; i < steps; ++i)` and calls `FSteps.Step` once per record. Each call moves the spot to the next qualifying entry, so a move of 100000 records makes 100000 calls. The only shortcut is `StepWithinCopy`, and it is taken only when `steps == 1`. A move of two records inside the same unchanged leaf already misses it.

That work is mostly unnecessary. Entries in a `TPage` have a fixed size and 1-based positions, so without a filter the entry n places further on in the same leaf is simply position plus n. A range adds one question, whether the key there is still inside the bound, and because the keys in a leaf are sorted, one comparison usually answers it. Only a filter needs a look at every entry, and that look is a bit test on the record number.

I therefore want a helper that passes entries within one leaf: `PassEntries` takes a page, a position and a count, and returns how many qualifying entries it passed. The loop in `MoveRecords` alternates between it and a single `Step`. `PassEntries` uses up the leaf, and `Step` crosses to the sibling or finds that the chain or the range has ended. Leaving the crossing to `Step` keeps the sibling checks where they are, so I do not have to repeat them.

Take a leaf of 200 entries with the cursor on entry 10 and a move of 500, where the following leaves also hold 200 entries and there is no range or filter. Today that is 500 calls of `Step`. With the new loop, the first pass takes 190 entries to position 200, a `Step` crosses to entry 1 of the next leaf, a pass takes 199, another `Step` crosses, and a last pass takes 109. That adds up to 500 and ends on entry 110 of the third leaf, with two calls of `Step`. The sequence number grows by the same 500.

The range bound needs care. Going forward only the end of the range counts, and going backward only its begin, which is the rule `StepWithinCopy` states for `TVisibleSteps::Step`. `LastInRange` first tests the far entry and returns it if it is inside. Otherwise it bisects between the start and that entry. If the neighbour of the start is already outside, it returns the start, nothing is passed, and `Step` reports the end exactly as it does now.

With a filter, the sequence number has to count hidden entries too, because it numbers keys in the whole index. So the loop adds the distance in positions to it, not the number of visible records. When the leaf runs out first, `PassEntries` leaves the position on the last entry it tried, which may be hidden. That is deliberate, since going back to the last visible entry would make `Step` test the hidden tail again.

The code that handles a failed `Step` already copes with such a position. Under a filter, `stay` requires `FSteps.FilteredIn(spot)`, so a hidden entry leads to a step in the opposite direction, which finds the last visible record. Without a filter the helper never stops on an entry that does not qualify, and `stay` keeps its plain meaning of `!moved`. That block can remain untouched.

Passing leaves whole still fetches every leaf on the way, which adds up over a million records. Where internal pages keep lower-key counts, the tree can answer directly, because `DescendBySequence` goes from the root to a numbered key. For moves of at least 4096 records without a filter I use that instead. Below that distance only a limited number of leaves is involved, and several descents would gain little. The exact threshold is a judgement, not a measurement.

The jump must not trust the sequence number stored in the position as a place in the tree. `SeekExactKey` is documented to leave that number alone, so it can be stale. `JumpByCounts` therefore looks up the current key with `DescendCounting` and uses the number the tree gives. It also checks that the descent lands on the same page and position as the starting spot. The number stored afterwards is still the old one plus or minus the distance, which is what stepping gives today.

Running past the end deserves the same treatment, because a caller may well pass a huge count just to reach the last record. Descending to the edge in the direction of the move gives the edge's number, and the difference is the distance available. Suppose the cursor is on key 100 of 3000 and moves 5000 forward. The distance to the edge is 2900, so it stands on key 3000 with EOF set, as the present loop leaves it after 2901 calls of `Step`. If the distance equals the count exactly, the cursor lands on the last record without EOF, which also matches. From key 100 of 20000, the same move lands on key 5100.

Finding that edge is what `GotoEdge` does today: it chooses between the first or last entry and the range bounds, then corrects the spot with `MoveIntoRange`. I move that selection into `DescendToEdge` and let both use it. `GotoEdge` still empties the position when no entry is found. For a jump, the same answer only means that the leaves have to be walked. A separate copy of the selection could drift away from `GotoEdge` on the range cases.

The jump gives up without touching the position whenever something does not fit: an index without key statistics, a key that is not found where it should be, or a number that differs from the one wanted after the final descent. In each case the leaf loop does the move. A detected change of the table leaves the descents as `ETreeChanged`, as it does from the fetch and the steps around them. The position is only written at the very end, from `TakeEntry` on, so it is intact when that happens.

For short moves I extend the idea behind `StepWithinCopy`. Its tests of the page copy go into `CopyIsCurrent`, and `MoveWithinCopy` uses them for counts above one that end inside the leaf. If the count does not fit, it changes nothing and the tree is used. Such a move then skips a page fetch, just as a single step already does, so a change made by another process is noticed at the next fetch rather than at this one. I accept that because it is the rule single steps follow, and the stamp still catches changes to the cached pages. The single step keeps its own path, since it needs only one range comparison.

Tests should compare long moves with the same distance taken as repeated single moves, checking the record, the sequence number and both flags. Useful cases are both directions, moves ending on the first and last entry of a leaf, a count that exactly reaches the edge and one that exceeds it by one. They should run without restrictions, with a range ending in the middle of a leaf, and with a filter that hides the end of a leaf. Counts just below and at 4096 should be covered with and without key statistics, together with `INT32_MIN`, whose magnitude fits because `steps` is an `int64_t`.

@@ -1,4 +1,6 @@
-// Moving over the active index and the filter bitmap.
+// Moving over the active index and the filter bitmap. A move by many records
+// in index order passes the entries of a leaf together; a far one through an
+// unfiltered index with key statistics is counted down from the root.
 #include "cursor/btree/treemoves.h"
 
 #include <algorithm>
@@ -21,6 +23,20 @@
 // reads the list instead.
 constexpr int32_t kSeekEntriesPerListKey = 4;
 constexpr int32_t kMinimumSeekEntries = 64;
+// A move of at least this many records through an unfiltered index with key
+// statistics descends from the root to its target; a shorter one costs about
+// as little along the leaves.
+constexpr int64_t kMinimumJumpRecords = 4096;
+
+// The first (last) entry of the index, or of the range in effect, whatever
+// the filters say; false when there is none.
+bool DescendToEdge(TTreeMoves& Moves, const TCursorView& View, bool First, TLeafSpot& Spot) {
+  TTreeSearch& search = Moves.Search();
+  if (!View.Range.InEffect) return First ? search.DescendFirst(Spot) : search.DescendLast(Spot);
+  const bool tree = First ? search.DescendLowBound(View.Range.BeginBuffer().data(), Spot)
+                          : search.DescendHighBound(View.Range.EndBuffer().data(), Spot);
+  return tree && Moves.MoveIntoRange(Spot);
+}
 
 // Without key statistics the sequence numbers count only what the walk saw
 // and may run below 1; a position keeps them within 32 bits.
@@ -132,15 +148,7 @@
       return;
     }
     TLeafSpot spot;
-    const bool range = FView.Range.InEffect;
-    bool tree;
-    if (range) {
-      tree = First ? FSearch.DescendLowBound(FView.Range.BeginBuffer().data(), spot)
-                   : FSearch.DescendHighBound(FView.Range.EndBuffer().data(), spot);
-    } else {
-      tree = First ? FSearch.DescendFirst(spot) : FSearch.DescendLast(spot);
-    }
-    if (!tree || (range && !MoveIntoRange(spot))) {
+    if (!DescendToEdge(*this, FView, First, spot)) {
       SetEmptyPosition();
       return;
     }
@@ -159,6 +167,133 @@
 void TTreeMoves::GotoLastRecord() { GotoEdge(false); }
 
 // ---- Moving by a number of records -----------------------------------------------------------
+
+namespace {
+
+// The position's copy of its leaf still is the cached page, and the position
+// stands on one of its entries.
+bool CopyIsCurrent(const TCursorView& View) {
+  const TCursorPosition& position = View.Position;
+  const TPage* page = position.CurrentPage.get();
+  if (page == nullptr || position.CurrentPageStamp == 0 ||
+      position.CurrentPageStamp != View.Tree.Access.IndexFile().CacheStamp())
+    return false;
+  return position.CurKeyCounter >= 1 && position.CurKeyCounter <= page->NumberOfKeys() && page->IsLeaf() &&
+         page->KeySize() == View.Tree.KeySize() && page->Number() >= 1 &&
+         page->Number() <= View.Tree.Access.PhysicalPagesUsed();
+}
+
+// The position moves to entry To of its own copy.
+void StandInCopy(TCursorPosition& Position, int32_t To) {
+  Position.SequenceNumber = PositionSequence(int64_t{Position.SequenceNumber} + To - Position.CurKeyCounter);
+  Position.CurKeyCounter = To;
+  Position.AtBOF = false;
+  Position.AtEOF = false;
+}
+
+// The entry nearest To, coming from Pos, that a walk in this direction
+// reaches inside the range: not past its end going forward, not before its
+// begin going backward. Pos when its neighbour lies outside already.
+int32_t LastInRange(const TVisibleSteps& Steps, const TPage& Page, int32_t Pos, int32_t To) {
+  const bool forward = To > Pos;
+  const auto outside = [&](int32_t At) {
+    const uint8_t* key = Page.GetKey(At);
+    return forward ? Steps.AfterRangeEnd(key) : Steps.BeforeRangeBegin(key);
+  };
+  if (To == Pos || !outside(To)) return To;
+  int32_t inside = Pos;
+  int32_t past = To;
+  while (std::abs(past - inside) > 1) {
+    const int32_t middle = inside + (past - inside) / 2;
+    if (outside(middle))
+      past = middle;
+    else
+      inside = middle;
+  }
+  return inside;
+}
+
+// Passes up to Count qualifying entries beyond Pos without leaving Page and
+// answers how many there were; Pos becomes the entry reached. When a filtered
+// walk runs out of entries first, that is the last one tried, which the
+// filters may leave out.
+int64_t PassEntries(TCursorView& View, const TVisibleSteps& Steps, const TPage& Page, const TStepKind& Kind,
+                    bool Forward, int64_t Count, int32_t& Pos) {
+  int64_t room = Forward ? Page.NumberOfKeys() - Pos : Pos - 1;
+  if (room <= 0 || Count <= 0) return 0;
+  if (!Kind.Filtered) room = std::min(room, Count);
+  const int32_t direction = Forward ? 1 : -1;
+  int32_t to = Pos + direction * static_cast<int32_t>(room);
+  if (Kind.InRange) to = LastInRange(Steps, Page, Pos, to);
+  if (!Kind.Filtered) {
+    const int32_t passed = std::abs(to - Pos);
+    Pos = to;
+    return passed;
+  }
+  const TDataBitmap& visible = View.VisibleRecords();
+  int64_t passed = 0;
+  while (Pos != to && passed < Count) {
+    Pos += direction;
+    if (visible.BitSet(Page.GetRecordNumber(Pos))) ++passed;
+  }
+  return passed;
+}
+
+// A move that ends in the current leaf, taken on the position's own copy as
+// StepWithinCopy takes one step. False changes nothing.
+bool MoveWithinCopy(TCursorView& View, const TVisibleSteps& Steps, const TStepKind& Kind, bool Forward,
+                    int64_t Count) {
+  if (!CopyIsCurrent(View)) return false;
+  TCursorPosition& position = View.Position;
+  const TPage& page = *position.CurrentPage;
+  if (Count >= page.NumberOfKeys()) return false;
+  int32_t to = position.CurKeyCounter;
+  if (PassEntries(View, Steps, page, Kind, Forward, Count, to) < Count) return false;
+  StandInCopy(position, to);
+  return true;
+}
+
+// An unfiltered move of Count entries from From, counted through the tree's
+// key statistics; one that runs out stands on the edge entry with BOF or EOF.
+// The sequence number goes on from From's, as it does step by step. False
+// changes nothing: the move has to go along the leaves.
+bool JumpByCounts(TTreeMoves& Moves, TCursorView& View, const TLeafSpot& From, bool Forward, int64_t Count) {
+  if (From.Page->NoKeyStatistics()) return false;
+  TTreeSearch& search = Moves.Search();
+  bool found = false;
+  // From's number may be out of date; the tree counts its key anew.
+  int64_t counted = 0;
+  {
+    TLeafSpot start;
+    if (!search.DescendCounting(From.Key(), false, start, found) || !found) return false;
+    if (start.Page->Number() != From.Page->Number() || start.Pos != From.Pos) return false;
+    counted = start.SequenceNumber;
+  }
+  TLeafSpot edge;
+  if (!DescendToEdge(Moves, View, !Forward, edge)) return false;
+  const int64_t toEdge = Forward ? edge.SequenceNumber - counted : counted - edge.SequenceNumber;
+  if (toEdge < 0) return false;
+  if (toEdge <= Count) {
+    const bool ranOut = toEdge < Count;
+    edge.SequenceNumber = From.SequenceNumber + (Forward ? toEdge : -toEdge);
+    Moves.TakeEntry(edge, ranOut && Forward);
+    View.Position.AtBOF = ranOut && !Forward;
+    return true;
+  }
+  const int64_t distance = Forward ? Count : -Count;
+  const int64_t begin = View.Range.BeginSequenceNumber;
+  TLeafSpot landed;
+  bool pastEnd = false;
+  if (!search.DescendBySequence(counted + distance - begin + 1, begin, View.Range.EndSequenceNumber, landed, found,
+                                pastEnd))
+    return false;
+  if (!found || landed.SequenceNumber != counted + distance) return false;
+  landed.SequenceNumber = From.SequenceNumber + distance;
+  Moves.TakeEntry(landed, false);
+  return true;
+}
+
+}  // namespace
 
 bool TTreeMoves::MovePendingLive(int32_t Count) {
   TCursorPosition& position = FView.Position;
@@ -249,14 +384,10 @@
 
 bool TTreeMoves::StepWithinCopy(bool Forward) {
   TCursorPosition& position = FView.Position;
+  if (!CopyIsCurrent(FView)) return false;
   const TPage* page = position.CurrentPage.get();
-  if (page == nullptr || position.CurrentPageStamp == 0 ||
-      position.CurrentPageStamp != FTree.Access.IndexFile().CacheStamp())
-    return false;
-  const int32_t count = page->NumberOfKeys();
   const int32_t to = position.CurKeyCounter + (Forward ? 1 : -1);
-  if (position.CurKeyCounter < 1 || position.CurKeyCounter > count || to < 1 || to > count || !page->IsLeaf() ||
-      page->KeySize() != FTree.KeySize() || page->Number() < 1 || page->Number() > FTree.Access.PhysicalPagesUsed())
+  if (to < 1 || to > page->NumberOfKeys())
     return false;
   const TStepKind kind = StepKind();
   if (kind.InRange) {
@@ -266,10 +397,7 @@
     if (Forward ? FSteps.AfterRangeEnd(key) : FSteps.BeforeRangeBegin(key)) return false;
   }
   if (kind.Filtered && !FView.VisibleRecords().BitSet(page->GetRecordNumber(to))) return false;
-  position.CurKeyCounter = to;
-  position.SequenceNumber = PositionSequence(int64_t{position.SequenceNumber} + (Forward ? 1 : -1));
-  position.AtBOF = false;
-  position.AtEOF = false;
+  StandInCopy(position, to);
   return true;
 }
 
@@ -292,8 +420,11 @@
       SetEmptyPosition();
       return;
     }
-    // A walk's usual step: the next entry of an unchanged leaf.
-    if (attempt == 0 && steps == 1 && StepWithinCopy(forward)) return;
+    // A walk's usual step, the next entry of an unchanged leaf, or a short
+    // move that ends in that leaf.
+    if (attempt == 0 &&
+        (steps == 1 ? StepWithinCopy(forward) : MoveWithinCopy(FView, FSteps, StepKind(), forward, steps)))
+      return;
     try {
       // The current page as the tree holds it now.
       TLeafSpot spot;
@@ -308,9 +439,21 @@
         spot.Pos = std::clamp<int32_t>(position.CurKeyCounter, 1, spot.Page->NumberOfKeys());
         spot.SequenceNumber = position.SequenceNumber;
         const TStepKind kind = StepKind();
-        for (int64_t i = 0; i < steps; ++i) {
+        if (!kind.Filtered && steps >= kMinimumJumpRecords && JumpByCounts(*this, FView, spot, forward, steps))
+          return;
+        int64_t left = steps;
+        for (;;) {
+          // The entries of this leaf together, then one step that crosses to
+          // the next leaf or tells that the walk ran out.
+          const int32_t from = spot.Pos;
+          left -= PassEntries(FView, FSteps, *spot.Page, kind, forward, left, spot.Pos);
+          spot.SequenceNumber += spot.Pos - from;
+          if (left == 0) break;
           bool moved = false;
-          if (FSteps.Step(spot, forward, kind, moved)) continue;
+          if (FSteps.Step(spot, forward, kind, moved)) {
+            --left;
+            continue;
+          }
           const bool stay = kind.Filtered ? !moved && FSteps.FilteredIn(spot) : !moved;
           bool back = false;
           if (!stay && !FSteps.Step(spot, !forward, kind, back)) {
